The save-failure notice code repeats its small rules in several places. The box text decides afresh for each kind of failure how a cause and its remedy join those before them, and picks "it" or "them" by hand. The check that a folder refuses this user, the trailing '/' on a folder name, and the habit of listing a name once are also spelled out more than once. Changing the wording or a rule means finding each copy. State each of these rules in one place, while box text, log lines, the order of names and return values stay exactly as they are.

The purpose of this code is to turn failed saves into one readable box, and its hardest part to read is the function that builds the sentence. It keeps two strings, `causes` and `remedies`, and handles four lists: `not_writable`, `full`, `failed` and `not_replaced`. The last three branches each repeat a ternary that puts ", and " before a cause when one is already there, and another that puts " and " before a remedy. The first branch assigns instead, because nothing can precede it.

That arrangement works, but it hides the actual wording among separators and `std::string(...)` wrappers, which exist only so that the concatenation compiles. It also makes the first branch special because of its position: if somebody put another cause above it, the plain assignment would silently discard that cause. The joining rule belongs in one place that treats all four branches alike.

I will use a local lambda, `tell`, which takes a cause and its remedy and appends both with the right separators. It fits because the two strings always grow together: every branch adds exactly one cause and one remedy. A lambda that captures both strings makes that pairing explicit, whereas a free function that appends to one string would need two calls per branch, each naming its own separator. A table of causes and remedies would be heavier than four short branches deserve, since the phrases differ in structure.

The choice between "it" and "them" is the second repetition in that function. It occurs for the folders to make writable, for the folders to check, and twice for the files that are not replaced. A small `it_or_them` function next to `folders_phrase` covers all of these. The "it is" or "they are" choice occurs once, so it stays a local value in the last branch. The remedy for a full disk always says "on it", because it refers to the disk, and it must not start following the number of folders.

As an example, take one unwritable folder, one folder on a full disk, and nothing in the other two lists. Today `remedies` becomes "make it writable for your user" and then gains " and free some space on it". With `tell`, the first call finds `remedies` empty and adds no separator, and the second adds " and " before "free some space on it". The result is the same string, and the line after the branches still capitalises its first letter to give "Make it writable for your user and free some space on it".

The next repetition is the habit of adding a name only when the list lacks it. The code under the box's lock does this twice, once for the name that has just failed and once for the other refusing folders, and the scan of the data folders does it a third time through `seen`. In all three, a `std::find` is followed by a `push_back`, with the comparison against the end written in different directions. One function, `add_name`, that adds the name and answers whether it was new serves them all, because `new_name` and `also` need exactly that answer.

Suppose `not_writable_` holds "/d/" and `others` holds "/d/" and "/d/saves/". Now the loop skips "/d/", then pushes "/d/saves/" into both `not_writable_` and `also`. Through `add_name` the first call answers false and the second answers true, so `also` again holds just "/d/saves/". The order is preserved too, since names are still appended at the end. A `std::set` would remove duplicates by itself, but it would sort the names and so could change the order in the box, and it would change the members' types, which are declared in the header.

In the scan, using `add_name` moves the duplicate check after the status and permission checks. The outcome is the same, because a folder is recorded exactly when it is a directory that refuses this user and is not recorded yet. The price is that a folder already recorded is checked again when it is met a second time. Only refusing folders are ever in `found`, and the scan runs once a session, so I accept that for simpler code. The answer is not needed there, so I discard it with `static_cast<void>`, as callers elsewhere in the program do with the result of `note`.

The permission check itself is a `faccessat` call with `W_OK` and `AT_EACCESS`, written out both in the scan and where a failure is reclassified as `not_writable` or `failed`. These two must agree, otherwise the box could treat one folder differently depending on which path found it. A named function, `refuses_writes`, keeps the flags together. I keep `AT_EACCESS` and do not switch to `is_writable_folder` from the platform layer: it promises an answer about whether new files can be made, which may be a different question, and this change must not alter results.

The last repetition is the '/' that ends a folder name, needed in `lies_in` and again for the root of the scan. `with_slash` does it for both. It reads the last character, so it requires a non-empty name, and both callers already leave early when the name is empty. For the path "/d/g/x" and the folder "/d/g", `lies_in` compares with "/d/g/", which has 5 characters against the path's 6, and answers true as before. For the path "/d/g/" the sizes are equal, so the strict comparison still answers false. Since `lies_in` no longer modifies its argument, it can take the folder by constant reference.

Nothing outside this code has to change: the new functions are local, and the signature of `note_refusal` stays as it is. Saves note their failures from any thread, so it matters that `add_name` on the member lists still runs inside the callback given to `box_.note`, under the box's lock. The scan keeps working on its own local list.

The existing tests already compare the text from `failed_in_session` with expected sentences, and those are the right guard here. A test should pin down the full text with several kinds of failure together, since that exercises the separators, and one name against two for the singular and plural forms. It should also check that noting the same folder twice names it once, and that a refusing data folder brings in the others without repeating itself.

@@ -20,10 +20,28 @@
 
 namespace {
 
-bool lies_in(const std::string& path, std::string folder) {
+// The name of a folder (not empty), ending with '/'.
+std::string with_slash(std::string folder) {
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// True when this user may not write to the folder.
+bool refuses_writes(const std::string& folder) {
+  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0;
+}
+
+// Adds the name at the end unless it is there already; true when it was added.
+bool add_name(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+  names.push_back(name);
+  return true;
+}
+
+bool lies_in(const std::string& path, const std::string& folder) {
   if (folder.empty()) return false;
-  if (folder.back() != '/') folder += '/';
-  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
+  const std::string start = with_slash(folder);
+  return path.size() > start.size() && path.compare(0, start.size(), start) == 0;
 }
 
 // The game's data folders, per-user and machine-wide, where the player's
@@ -59,16 +77,14 @@
        {platform::host_path(Lark::GetAppDataFolder()), platform::host_path(Lark::GetCommonAppDataFolder())}) {
     if (root.empty()) continue;
     std::error_code error;
-    std::vector<std::string> folders = {root.back() == '/' ? root : root + '/'};
+    std::vector<std::string> folders = {with_slash(root)};
     for (auto entry = std::filesystem::recursive_directory_iterator(root, error);
          !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
       if (entry->is_directory(error) && !entry->is_symlink(error)) folders.push_back(entry->path().string() + '/');
     }
     for (const std::string& folder : folders) {
-      const bool seen = std::find(found.begin(), found.end(), folder) != found.end();
-      if (!seen && platform::path_status(folder).directory &&
-          ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0) {
-        found.push_back(folder);
+      if (platform::path_status(folder).directory && refuses_writes(folder)) {
+        static_cast<void>(add_name(found, folder));
       }
     }
   }
@@ -89,6 +105,9 @@
 
 std::string folders_phrase(const std::vector<std::string>& folders) { return names_phrase("folder", folders); }
 
+// The word that stands for the names: "it" for one, "them" for more.
+std::string it_or_them(const std::vector<std::string>& names) { return names.size() == 1 ? "it" : "them"; }
+
 // What the player loses: "progress", "settings" or both.
 std::string lost_phrase(bool progress, bool settings) {
   if (progress && settings) return "progress and settings";
@@ -100,26 +119,27 @@
                         const std::vector<std::string>& not_replaced) {
   std::string causes;
   std::string remedies;
+  // Each cause comes with its remedy, joined to those told before it.
+  const auto tell = [&](const std::string& cause, const std::string& remedy) {
+    causes += (causes.empty() ? "" : ", and ") + cause;
+    remedies += (remedies.empty() ? "" : " and ") + remedy;
+  };
   if (!not_writable.empty()) {
-    causes = folders_phrase(not_writable) + " may not be written to";
-    remedies = std::string("make ") + (not_writable.size() == 1 ? "it" : "them") + " writable for your user";
+    tell(folders_phrase(not_writable) + " may not be written to",
+         "make " + it_or_them(not_writable) + " writable for your user");
   }
   if (!full.empty()) {
-    causes +=
-        (causes.empty() ? "" : ", and ") + std::string("the disk that holds ") + folders_phrase(full) + " is full";
-    remedies += (remedies.empty() ? "" : " and ") + std::string("free some space on it");
+    tell("the disk that holds " + folders_phrase(full) + " is full", "free some space on it");
   }
   if (!failed.empty()) {
-    causes += (causes.empty() ? "" : ", and ") + std::string("saving in ") + folders_phrase(failed) + " failed";
-    remedies +=
-        (remedies.empty() ? "" : " and ") + std::string("check what stands in ") + (failed.size() == 1 ? "it" : "them");
+    tell("saving in " + folders_phrase(failed) + " failed", "check what stands in " + it_or_them(failed));
   }
   if (!not_replaced.empty()) {
-    const bool one = not_replaced.size() == 1;
-    causes += (causes.empty() ? "" : ", and ") + names_phrase("file", not_replaced) +
-              " could not be read whole and no copy of " + (one ? "it" : "them") + " could be made, so " +
-              (one ? "it is" : "they are") + " not replaced";
-    remedies += (remedies.empty() ? "" : " and ") + std::string("move ") + (one ? "it" : "them") + " aside";
+    const std::string them = it_or_them(not_replaced);
+    const std::string they_are = not_replaced.size() == 1 ? "it is" : "they are";
+    tell(names_phrase("file", not_replaced) + " could not be read whole and no copy of " + them +
+             " could be made, so " + they_are + " not replaced",
+         "move " + them + " aside");
   }
   remedies[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(remedies[0])));
   return "Your " + lost + " cannot be saved: " + causes + ". " + remedies + " to keep your " + lost + ".";
@@ -167,7 +187,7 @@
   // stood in the way itself (one this user may not read, say).
   bool file_at_fault = false;
   if (not_replaced ? refusal != SaveRefusal::disk_full : refusal == SaveRefusal::failed) {
-    const bool refuses = ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0;
+    const bool refuses = refuses_writes(folder);
     refusal = refuses ? SaveRefusal::not_writable : SaveRefusal::failed;
     file_at_fault = not_replaced && !refuses;
   }
@@ -193,12 +213,9 @@
                                       : refusal == SaveRefusal::not_writable ? not_writable_
                                       : refusal == SaveRefusal::disk_full    ? full_
                                                                              : failed_;
-    new_name = std::find(names.begin(), names.end(), named) == names.end();
-    if (new_name) names.push_back(named);
+    new_name = add_name(names, named);
     for (const std::string& other : others) {
-      if (std::find(not_writable_.begin(), not_writable_.end(), other) != not_writable_.end()) continue;
-      not_writable_.push_back(other);
-      also.push_back(other);
+      if (add_name(not_writable_, other)) also.push_back(other);
     }
     return new_name || more || !also.empty();
   });
